The warning strip speaks only to people who can see it. When the account is frozen, wrong confirmation codes are being entered or the executor is down, a row simply appears. Nothing in the strip tells a screen reader that it is a warning, and nothing announces it. Please expose the rows as alerts and announce each one when it comes into view or its wording changes. A screen reader that starts later should also hear the warnings still on show. Periodic rechecks must not repeat an unchanged warning. The freeze and close buttons should say which warning they belong to. Sighted users should see no difference.

The strip has three rows, and two of them are plain `QLabel` objects made by `banner_label()`. The third is an `ActionBanner`, which is a `QFrame` with a text label, an action button and a close button. All three start hidden and are shown when something goes wrong. Nothing in that code gives them an alert role or asks for an announcement, so to assistive technology they are probably ordinary static text and a plain frame. A user who relies on a screen reader would have to stumble on them while exploring the window.

That matters because these messages are urgent. A frozen account and a run of wrong confirmation codes both call for a reaction. The gap is easiest to see in `set_executor_down()`, where the only effect of a new text is `executor_->setText(...)`. The words change on screen, but nobody is told that a warning has arrived or been reworded.

Two things are needed, and they are separate. The first is a role, so that a reader exploring the window finds an alert with the warning as its name. The second is an event when the warning becomes relevant. A role without an event stays silent, and an event without a role leaves a nameless frame behind for anyone who comes back to the row later.

For the role I use a `QAccessibleWidget` subclass with `QAccessible::AlertMessage` and a factory that recognises the rows by a dynamic property. The interface reads the message from the row each time it is asked, so it can't drift from the displayed text. Copying the message into `accessibleName` would work too, but then every later `setText()` would need a second call beside it. An `accessibleName` that somebody sets explicitly still wins.

Qt caches the accessible interface of an object once it has been queried, and setting the text of a `QLabel` can trigger such a query while a reader is active. For this reason `banner_label()` has to create an empty label, mark it as a warning row and only then set its text. The `ActionBanner` constructor needs the same care, with one more condition: its name is read through the member `text`, so that pointer must be valid before the row is marked. Creating the empty label first, then marking the row, then setting `text_value` satisfies both.

The simplest way to announce would be to send the event directly wherever a row is switched on. That is wrong for a warning that exists before the main window is on screen, because the row is then marked as shown but isn't visible yet. It would also fire in the middle of a change, while the strip itself may still be hidden. Listening for the row's own `QEvent::Show` is more accurate, since Qt delivers it only when the row really becomes visible.

The listener is an event filter owned by the row, so the class declarations stay as they are. On `Show` it posts a private event to the row, and the announcement is made when that event is handled. By then the change that caused it is complete, and a row that was hidden again in the meantime is skipped by the `isVisible()` check. Posted events also disappear with their receiver, so destroying the row needs no extra handling.

Repetition is the main risk. The freeze row is refreshed by a timer that starts again with at most `RECHECK_MS`, and every pass through `sync_freeze()` during a running freeze sets the text again. The filter therefore remembers the last message it handed over and stays silent when the message is the same. It forgets that message on `QEvent::HideToParent`, which means the row was switched off itself, so a warning that goes away and comes back is announced again. Hiding and reopening the whole window does not clear the memory and does not repeat the warning.

Text changes on a visible row produce no `Show`, so they need their own route. A small `set_message()` helper compares the new text with the current one, sets it when it differs and posts the same private event. Both `sync_freeze()` and `set_executor_down()` go through it. If a row is reworded and shown in one go, two events may be posted, but the second one finds the message already spoken and does nothing.

Take `set_executor_down(true, "first")` followed by `set_executor_down(true, "second")`. Today the label reads "first" and then "second", with no announcement in either case. With the change, when the event loop runs between the calls and the strip is on screen with a reader active, "first" is announced and then "second". If both calls happen before the event loop runs, only "second" is announced, which is what the row says by then. In both cases `executor_row()->text()` ends as "second", as it does now.

For a freeze with 90 seconds left, the timer is armed with 60000 ms and then again for the rest. The present code calls `setText()` on both passes. In the new code the first pass announces the row, and the second pass builds the same sentence, because the end time has not moved, so `set_message()` returns at once. If the freeze is extended, or a time zone change rewrites the end time, the sentence differs and is spoken again, which is right because the user's earlier information is out of date.

Accessibility in Qt is often activated only when a client first asks for something, which can be after the window and its warnings are up. The filter is therefore also a `QAccessible::ActivationObserver`: when accessibility is activated it forgets what was spoken and requests an announcement. While accessibility is inactive nothing is recorded as spoken, so no warning is lost that way. From Qt 6.8 on I send a `QAccessibleAnnouncementEvent`, which carries the text itself, and on older versions an `Alert` event. Sending both could make some readers speak twice. How the event is finally voiced remains up to the platform.

The buttons in `ActionBanner` need context as well. A reader that lands on the action button hears its label without the reason for it, so both buttons get the warning as their accessible description. The close button shows only an icon, and a description could take the place of its tooltip for a reader, so I also give it an explicit name from the same `common.close` text. One limit is deliberate: a second wrong-code event while that row is still up is not announced again, because its text is fixed and already spoken.

A test should switch accessibility on, install an update handler and count the events for each row. It should pin down one announcement when a row appears in a visible strip, none for a repeated identical text, one for a changed text, and one more after the row is hidden and shown again. It should also check that a row raised before its window is shown is announced once the window is visible, and that each row's interface reports `AlertMessage` with the displayed text as its name. Existing checks of texts, hidden flags and the `changed()` signal should be unaffected, because none of the new code alters the visibility of a row or of the strip.

@@ -3,7 +3,8 @@
  * executor state and code failures each switch their own row, then sync_visibility() derives the
  * strip's visibility from the rows and signals a change. A single-shot timer rechecks a running
  * freeze until it ends. CodeFailuresAlert follows the security events, raises its row through the
- * strip and takes the strip's button signals back to acknowledge the event.
+ * strip and takes the strip's button signals back to acknowledge the event. To a screen reader
+ * each row is an alert: it is announced when it comes into view and when its text changes.
  */
 #include "qv_term_desktop/screens/main_window/banners_view.h"
 
@@ -14,6 +15,9 @@
 #include "qv_term_desktop/runtime/state/freeze.h"
 #include "qv_term_desktop/runtime/text/timefmt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +33,138 @@
 
 const log::Module logger("qv_term_desktop.shell.banners");
 
+// The dynamic property that tells warning_row_interface() which widgets are warning rows.
+constexpr const char* WARNING_ROW = "qvWarningRow";
+
+// The private event that makes a row announce its message.
+QEvent::Type announce_event()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted rather than sent, so the row is announced once the change in progress is complete.
+void request_announcement(QWidget* row)
+{
+    QCoreApplication::postEvent(row, new QEvent(announce_event()));
+}
+
+// The warning a row shows, be it a plain label or a row with buttons.
+QString row_message(const QWidget* row)
+{
+    if (const auto* banner = qobject_cast<const ActionBanner*>(row)) {
+        return banner->text->text();
+    }
+    const auto* label = qobject_cast<const QLabel*>(row);
+    return label ? label->text() : QString();
+}
+
+// A warning row as a screen reader sees it: an alert named by the text on display.
+class WarningRowInterface : public QAccessibleWidget {
+public:
+    explicit WarningRowInterface(QWidget* row) : QAccessibleWidget(row, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return row_message(widget());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The accessibility factory: answers for warning rows and leaves other objects to Qt.
+QAccessibleInterface* warning_row_interface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<QWidget*>(object);
+    if (!row || !row->property(WARNING_ROW).toBool()) {
+        return nullptr;
+    }
+    return new WarningRowInterface(row);
+}
+
+// Announces one row, which owns it. A message is spoken once while the row stays up, so the
+// rechecks of a running freeze and a reopened window don't repeat it.
+class RowAnnouncer : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit RowAnnouncer(QWidget* row) : QObject(row), row_(row)
+    {
+        row_->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
+    }
+    ~RowAnnouncer() override { QAccessible::removeActivationObserver(this); }
+
+    // A screen reader that starts later has heard nothing yet, so a row already up is announced.
+    void accessibilityActiveChanged(bool active) override
+    {
+        spoken_.clear();
+        if (active) {
+            request_announcement(row_);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == announce_event()) {
+            announce();
+            return true;
+        }
+        if (event->type() == QEvent::Show) {
+            // Comes only when the row is really in view, not while its window is still hidden.
+            request_announcement(row_);
+        } else if (event->type() == QEvent::HideToParent) {
+            // The row itself was switched off; the next time it is raised counts as new.
+            spoken_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        const QString message = row_message(row_);
+        if (!QAccessible::isActive() || !row_->isVisible() || message == spoken_) {
+            return;
+        }
+        spoken_ = message;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(row_, message);
+#else
+        QAccessibleEvent event(row_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* row_;
+    QString spoken_;
+};
+
+// Makes a widget a warning row. Qt keeps the first interface it makes for an object, and setting
+// a text can already ask for one, so this comes before the row gets its text.
+void make_warning_row(QWidget* row)
+{
+    QAccessible::installFactory(warning_row_interface);
+    row->setProperty(WARNING_ROW, true);
+    new RowAnnouncer(row);
+}
+
+// Sets the text of a label row; a changed text is announced if the row is in view.
+void set_message(QLabel* label, const QString& text)
+{
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    request_announcement(label);
+}
+
 QLabel* banner_label(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    make_warning_row(label);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(true);
     label->hide();
     return label;
@@ -42,17 +174,25 @@
 
 ActionBanner::ActionBanner(const QString& text_value, const QString& action_label, QWidget* parent) : QFrame(parent)
 {
+    // The label exists before the row is marked, because the row's accessible name is read from it.
+    text = new QLabel(this);
+    make_warning_row(this);
     setObjectName(QStringLiteral("actionBanner"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(13, 2, 4, 2);
     row->setSpacing(8);
-    text = new QLabel(text_value, this);
     text->setTextFormat(Qt::PlainText);
+    text->setText(text_value);
     text->setWordWrap(true);
     action = new QPushButton(action_label, this);
     action->setCursor(Qt::PointingHandCursor);
     close_button =
         widgets::icon_button(QStringLiteral("x"), t(u"common.close"), 26, 14, QStringLiteral("text"), true, this);
+    // Reached by keyboard, a button tells which warning it belongs to. The close button shows only
+    // an icon, so it gets its name here as well.
+    action->setAccessibleDescription(text_value);
+    close_button->setAccessibleName(t(u"common.close"));
+    close_button->setAccessibleDescription(text_value);
     row->addWidget(text, 1);
     row->addWidget(action, 0, Qt::AlignVCenter);
     row->addWidget(close_button, 0, Qt::AlignVCenter);
@@ -124,7 +264,8 @@
         recheck_->stop();
         frozen_->hide();
     } else {
-        frozen_->setText(t(u"shell.banner.frozen", {{QStringLiteral("time"), state::until_text(*until)}}));
+        // A recheck with the same end time leaves the text alone and is not announced again.
+        set_message(frozen_, t(u"shell.banner.frozen", {{QStringLiteral("time"), state::until_text(*until)}}));
         frozen_->show();
         // The extra millisecond makes the timer fire just after the end instead of just before it:
         // 2.5 s left gives 2501 ms. With 90 s left, 90001 is cut to RECHECK_MS, and the next
@@ -157,7 +298,7 @@
     // The text is set before the early return, so a row that is already up follows a changed list
     // of exchanges.
     if (down) {
-        executor_->setText(text.value_or(t(u"shell.banner.executor_down")));
+        set_message(executor_, text.value_or(t(u"shell.banner.executor_down")));
     }
     if (down == executor_down_) {
         return;
@@ -169,6 +310,7 @@
 
 void BannerStrip::set_code_failures(bool shown)
 {
+    // The text of this row is fixed, so raising it while it is already up announces nothing.
     code_failures_->setVisible(shown);
     sync_visibility();
 }
